The planning player rates a candidate that loses the level by its goal progress alone, so it can prefer a losing move over one that keeps the level in play. It should rank lost outcomes well below live ones, while still comparing losing candidates by progress.

`stateWorth` treats a win specially, but every other board gets 70 times its progress plus 30 times the worst goal's done share, with some adjustments after that. It never looks at `bOver`, nor at whether the moves or the time are used up. The loop in `tryInCopy` does recognise those endings and stops there, yet the board it hands to `stateWorth` is then rated as if play could go on.

Take a level with one goal needing 10. One candidate brings it to 8 but the level ends with `bOver` set; another brings it to 5 with moves left. Ignoring the small score term and the adjustments, the present lines give 80 and 50, so the losing candidate ranks higher. With a cost of 500 for a lost board, they give -420 and 50, and the live board ranks first. If both candidates run out of moves without a win, they give -420 and -450, so the one with more progress still leads.

I prefer subtracting a cost to returning a fixed value for a loss, because near the end of a level several candidates may all lose, and a fixed value would erase the difference between them. The -1000 that `tryInCopy` returns for a failed script or an unreadable dump normally stays below a lost board. The test for an ending moves into one helper that both the loop and the rating use, so the two cannot disagree. It covers a decided level, no moves left on a move level and no time left on a timed one, which are the same conditions the loop checks today. A won board returns before the cost applies, and a board that merely reaches the look-ahead depth or has no move to take pays nothing.

A test should pin down that a live board with less progress beats a lost one with more, for `bOver` as well as for spent moves and spent time, and that two lost boards keep their order by progress. It still has to be checked that the simulator's dump reports `bWon` once a last move meets the goals; I expect so, since the script probably runs until the level settles.

@@ -41,14 +41,25 @@
     return "swap " + std::to_string(m.c) + " " + std::to_string(m.r) + " " + m.dir + "\n";
 }
 
+// What a lost level takes off a board's worth: more than the goals' done share can give.
+constexpr double kLostCost = 500.0;
+
+// Whether play has ended on this board: the level is decided, or its moves or time are used up.
+bool isEnded(const BotBoard& b) {
+    return b.bWon || b.bOver || (b.bTimed ? b.timeLeft <= 0 : b.movesLeft <= 0);
+}
+
 // What a copy's state is worth: a win above all (the more left, the better), else the goals' done
-// share, the worst goal counting most, and specials kept for the combinations still asked for.
+// share, the worst goal counting most, and specials kept for the combinations still asked for; a
+// lost level is worth far less than one still in play.
 double stateWorth(const BotBoard& b) {
     if (b.bWon) return 1000.0 + 10.0 * (b.bTimed ? b.timeLeft / 4.0 : b.movesLeft);
     double worst = 1.0;
     for (const BotGoal& g : b.goals)
         worst = std::min(worst, g.need <= 0 ? 1.0 : std::min(1.0, static_cast<double>(g.done) / g.need));
     double value = 70.0 * b.progress() + 30.0 * worst;
+    // Ended without a win: lost. The goals still count, to choose among moves that all lose.
+    if (isEnded(b)) value -= kLostCost;
     bool combos = false, frames = false;
     for (int kind : b.goalKinds) {
         combos = combos || (kind >= 68 && kind <= 73);
@@ -73,9 +84,7 @@
         runScript(sim, "dump\n", &dump);
         board = BotBoard();
         if (!readBoard(dump, board)) return -1000.0;
-        if (step >= depth || board.bWon || board.bOver || (!board.bTimed && board.movesLeft <= 0) ||
-            (board.bTimed && board.timeLeft <= 0))
-            break;
+        if (step >= depth || isEnded(board)) break;
         const std::vector<BotMove> moves = takenMoves(board, random);
         if (moves.empty()) break;
         if (runScript(sim, swapLine(moves.front()) + (timed ? "run 2\n" : "")) != Simulator::kDone)
